A voice that the audio card creates starts with the voice's own defaults instead of the card's current settings. Tune, Fine, XAmp, both speeds, Interpolate, Fade, Use Note Pitch, Pitch Shift and GRANFREQ are written only into voices that already exist, so a new voice is wrong until something sends those parameters again. A voice should carry the card's current values for these parameters as soon as it is created. If the card has no parameter table yet, the voice should keep its own defaults. Parameter changes must keep reaching existing voices exactly as they do now.

`CreateVoice` currently does one thing: it returns a new `TDSPAudioVoice` bound to the card's streamer. It reads none of the card's parameters. The only code that turns parameter values into voice fields is the `switch` in `ParameterChanged`, and it works through `EachVoice`, which visits the voices that exist at that moment. A voice made afterwards has missed all of those writes.

The difference is easy to see with values. Suppose the card has Tune 2, Fine 50, XAmp 50 and Interpolate 3. `ParameterChanged` gives every existing voice an `FTune` of 2.5, an `FXAmp` of 0.5 and an `FInterpolation` of 3. A voice returned by `CreateVoice` right after that has the defaults declared by its class: `FTune` 0, `FXAmp` 1.0 and `FInterpolation` 2.

Even an untouched card shows a mismatch. The Interpolate row has the default 1, while the voice class starts at 2, so the card's text says "2 Point" while a fresh voice interpolates in the "Linear" mode. Relying on defaults that happen to agree is therefore not an option.

The base class probably sends all parameters again after it replaces the voice set, which would hide most of this in normal use. That still has to be checked. Even if it does, a voice is incomplete between its creation and that second pass, and its correctness depends on a step elsewhere that `CreateVoice` says nothing about. I want the voice to be right when `CreateVoice` returns it.

The simplest approach would be to copy the assignments from the `switch` into `CreateVoice`. I reject that because the sums for tune and speed would then exist twice, and a later change to one of them could leave old and new voices sounding different. Calling `ParameterChanged` for every index from `CreateVoice` does not help either, because it writes to the voices already in the card and not to the one being built.

What is needed is one conversion per parameter that takes a single voice, used from both sides. The `kRows` table already has one row per card parameter, so the row is the natural place to hold it. I give `TRow` a last member, `ToVoice`, a function pointer that is null by default. Rows for Gain, Pitchbend range and Voices stay as they are and get the null. The ten rows whose values live in voices each name a small function.

These functions read the value from the card through `ParameterValue` instead of receiving it as an argument. This matters for the pairs. Tune and Fine form one sum, and the two speeds form one product, so either row must read both parameters. With Coarse 10 and Fine 50 the speed is 0.5 times 10 plus 1, which is 6.0, under the present lines and under the new ones. Both rows of a pair name the same function, so filling a new voice writes the same result twice, which is harmless.

In `ParameterChanged` the long `switch` shrinks to the values that the card keeps for itself: `FMasterGain`, `FFineAmount`, `FTuneSum` and `FUseNotePitch`. After those, the row for the changed index is looked up, and its `ToVoice`, if there is one, runs over every voice. This still happens after the existing lock guard is taken, so the locking around the voice writes does not change. `FTuneSum` comes from the same helper that the voices use, so the card's copy and the voices' copies agree.

I considered a struct holding a complete set of voice settings that is applied as a whole on every change. It would be shorter, but it would call `SetSweepFrequency` on both shifters whenever an unrelated parameter such as XAmp moved. That call may disturb a modulator that is running, and today only a GRANFREQ change causes it. Writing just the parameter that changed keeps that property for existing voices.

A card without a parameter table needs care. `ParameterValue` answers 0 for a parameter that does not exist, so filling a voice at that stage would give it XAmp 0, which is silence, and a sweep frequency of 0, which is below the row's minimum of 7. `CreateVoice` therefore fills the voice only when `FControllers` holds at least `kParamCount` entries. Otherwise the voice keeps its own defaults, as it does today.

The new voice is held by a `std::unique_ptr` while it is being filled and released to the caller at the end, so ownership is the same for whoever calls `CreateVoice`. I take no lock there. The voice is not in the card's voice list yet, so no render can reach it, and the fields written here are settings rather than the stream state that the worker serves.

Indexing `kRows` by parameter number on every change makes the table's length more important than before. If someone adds a parameter to the enum and forgets its row, the lookup would run past the end. A `static_assert` comparing `std::size(kRows)` with `kParamCount - kGain` turns that mistake into a compile error. It needs `<iterator>`, so I include that header directly.

The Interpolate clamp to 0 and 3 currently appears in two places, once for the voice and once for the displayed text. Since the voice side moves anyway, both now use `ModeOf`. A value of 5 still ends up as mode 3 in the voice and as "Cubic" in the text. The comment above `kModeNames` talks about widening the clamps where the value is used, so it has to point to `ModeOf` instead.

A test should build a card with its parameters defined, set Tune 2, Fine 50, XAmp 50, Fine speed 50 with Coarse 10, Interpolate 3 and Pitch Shift 1, then call `CreateVoice` directly. It should expect `FTune` 2.5, `FXAmp` 0.5, `FSpeed` 6.0, `FInterpolation` 3 and `FPitchShift` 1 on the returned voice. Calling `CreateVoice` directly is important, because going through a polyphony change could let a later parameter pass hide a failure.

Two more cases are worth pinning down. A voice from a card that has no parameter table must still have `FXAmp` 1.0 and `FInterpolation` 2. A change to one parameter on a card with several voices must still reach each of them, with Tune and Fine tried in both orders, because the order in which the two arrive must not affect the sum.

@@ -1,14 +1,16 @@
 /*
  * Turns audio-file notes into sound: each note picks a voice, the voice streams its file, and the
  * render mixes the voices with the track's audio input. A note-on stores the file key first, and
- * the voice that is then retriggered takes it from there. Parameter changes are pushed straight
- * into the existing voices under the card lock, which note-ons, seeks and reallocation of the mix
- * blocks also take. The render sums into one block, applies the master gain once and copies the
- * result to the first output.
+ * the voice that is then retriggered takes it from there. A new voice is created with the card's
+ * current settings. Later parameter changes are pushed straight into the existing voices under the
+ * card lock, which note-ons, seeks and reallocation of the mix blocks also take. Both ways use the
+ * same conversion, named by the parameter's row. The render sums into one block, applies the
+ * master gain once and copies the result to the first output.
  */
 #include "instruments/audiocard/audiocard.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/enginetypes.h"
 #include "instruments/synthcommon.h"
@@ -24,30 +26,84 @@
   const char* Name;
   Integer Min, Max, Default;
   const char* Description;
+  // Writes the card's current value into one voice; null when no voice holds the parameter.
+  void (*ToVoice)(const TAudioCardBase& Card, TDSPAudioVoice& V) = nullptr;
 };
+
+// The interpolation mode that an Interpolate value stands for.
+Integer ModeOf(Integer Value) { return std::clamp(Value, 0, 3); }
+
+// Tune and Fine share one sum, so both are read whichever changed: Tune 2 with Fine 50 gives
+// 2.5 semitones.
+Single TuneSum(const TAudioCardBase& Card) {
+  const Single Cents = Card.ParameterValue(TAudioCardBase::kFine) * 0.01f;
+  return static_cast<Single>(Card.ParameterValue(TAudioCardBase::kTune)) + Cents;
+}
+
+void WriteTune(const TAudioCardBase& Card, TDSPAudioVoice& V) { V.FTune = TuneSum(Card); }
+
+void WriteXAmp(const TAudioCardBase& Card, TDSPAudioVoice& V) {
+  V.FXAmp = Card.ParameterValue(TAudioCardBase::kXAmp) * 0.01f;
+}
+
+// Fine scales Coarse around normal speed. Fine 0 gives 1.0 whatever Coarse is, Fine 50 with
+// Coarse 10 gives 6.0, and Fine -100 with Coarse 10 gives -9.0, so a voice can be handed a
+// negative speed.
+void WriteSpeed(const TAudioCardBase& Card, TDSPAudioVoice& V) {
+  const Single Fine = Card.ParameterValue(TAudioCardBase::kSpeedFine) * 0.01f;
+  V.SetSpeed(Fine * Card.ParameterValue(TAudioCardBase::kSpeedCoarse) + 1.0f);
+}
+
+void WriteInterpolation(const TAudioCardBase& Card, TDSPAudioVoice& V) {
+  V.FInterpolation = static_cast<Byte>(ModeOf(Card.ParameterValue(TAudioCardBase::kInterpolate)));
+}
+
+void WriteFade(const TAudioCardBase& Card, TDSPAudioVoice& V) {
+  V.SetFadeMs(Card.ParameterValue(TAudioCardBase::kFadeMs));
+}
+
+void WriteUseNotePitch(const TAudioCardBase& Card, TDSPAudioVoice& V) {
+  V.SetUseNotePitch(Card.ParameterValue(TAudioCardBase::kUseNotePitch) > 0);
+}
+
+void WritePitchShift(const TAudioCardBase& Card, TDSPAudioVoice& V) {
+  V.SetPitchShift(Card.ParameterValue(TAudioCardBase::kPitchShift) > 0);
+}
+
+void WriteSweep(const TAudioCardBase& Card, TDSPAudioVoice& V) {
+  const Single Hz = static_cast<Single>(Card.ParameterValue(TAudioCardBase::kGranFreq));
+  V.FShiftL.SetSweepFrequency(Hz);
+  V.FShiftR.SetSweepFrequency(Hz);
+}
 
 // Parameters 4 to 16; 0 to 3 are the base's Volume, Pan, Mute and Solo.
 const TRow kRows[] = {
     {8, "Gain", 0, 1000, 100, "Master Gain"},
-    {25, "Tune", -36, 36, 0, "Number of semi-tones by which to adjust the pitch ."},
-    {26, "Fine", -100, 100, 0, "Finetune in cents . ( A cent is 1 hundredth of a semi-tone )"},
+    {25, "Tune", -36, 36, 0, "Number of semi-tones by which to adjust the pitch .", WriteTune},
+    {26, "Fine", -100, 100, 0, "Finetune in cents . ( A cent is 1 hundredth of a semi-tone )",
+     WriteTune},
     {29, "Pitchbend range", 1, 36, 2, "Pitchbend range in semi-tones . Half up, half down"},
     {8, "Voices", 1, 64, 8, "Number of voices"},
-    {8, "XAmp", 0, 1000, 100, "Amplification for file data after interpolation"},
-    {8, "Speed(Coarse)", 1, 64, 10, ""},
+    {8, "XAmp", 0, 1000, 100, "Amplification for file data after interpolation", WriteXAmp},
+    {8, "Speed(Coarse)", 1, 64, 10, "", WriteSpeed},
     // The stored name of the fine speed has always been the coarse one's.
-    {8, "Speed(Coarse)", -100, 100, 0, ""},
-    {8, "Interpolate", 0, 3, 1, "Interpolation method"},
-    {8, "Fade(MS)", 0, 100, 5, "Fade Length"},
-    {11, "Use Note Pitch", 0, 1, 0, "Pitches of Audio File events will be applied during playback"},
+    {8, "Speed(Coarse)", -100, 100, 0, "", WriteSpeed},
+    {8, "Interpolate", 0, 3, 1, "Interpolation method", WriteInterpolation},
+    {8, "Fade(MS)", 0, 100, 5, "Fade Length", WriteFade},
+    {11, "Use Note Pitch", 0, 1, 0, "Pitches of Audio File events will be applied during playback",
+     WriteUseNotePitch},
     {11, "Pitch Shift", 0, 1, 0,
      "Audio will be pitch shifted , not read faster or slower . Keeps audio the same length for different "
-     "pitches ."},
-    {45, "GRANFREQ", 7, 127, 10, "Frequency of the delay tune modulator"},
+     "pitches .",
+     WritePitchShift},
+    {45, "GRANFREQ", 7, 127, 10, "Frequency of the delay tune modulator", WriteSweep},
 };
-
-// Indexed by the Interpolate value, 0 to 3; a new mode needs a name here and wider clamps where
-// the value is used.
+static_assert(std::size(kRows) ==
+                  static_cast<size_t>(TAudioCardBase::kParamCount - TAudioCardBase::kGain),
+              "every card parameter needs a row");
+
+// Indexed by the Interpolate value, 0 to 3; a new mode needs a name here and a wider clamp in
+// ModeOf.
 const char* const kModeNames[] = {"None", "2 Point", "Linear", "Cubic"};
 
 }  // namespace
@@ -98,52 +154,18 @@
     return;
   }
   TCardLockGuard Guard(*this);
-  switch (Index) {
-    case kGain:
-      FMasterGain = Value * 0.01f;
-      break;
-    case kTune:
-    case kFine:
-      // Tune and Fine share one sum, so both are read again whichever changed: Tune 2 with Fine 50
-      // gives 2.5 semitones.
-      FFineAmount = ParameterValue(kFine) * 0.01f;
-      FTuneSum = static_cast<Single>(ParameterValue(kTune)) + FFineAmount;
-      EachVoice([&](TDSPAudioVoice& V) { V.FTune = FTuneSum; });
-      break;
-    case kXAmp:
-      EachVoice([&](TDSPAudioVoice& V) { V.FXAmp = Value * 0.01f; });
-      break;
-    case kSpeedCoarse:
-    case kSpeedFine: {
-      // Fine scales Coarse around normal speed. Fine 0 gives 1.0 whatever Coarse is, Fine 50 with
-      // Coarse 10 gives 6.0, and Fine -100 with Coarse 10 gives -9.0, so a voice can be handed a
-      // negative speed.
-      const Single Speed = ParameterValue(kSpeedFine) * 0.01f * ParameterValue(kSpeedCoarse) + 1.0f;
-      EachVoice([&](TDSPAudioVoice& V) { V.SetSpeed(Speed); });
-      break;
-    }
-    case kInterpolate:
-      EachVoice([&](TDSPAudioVoice& V) { V.FInterpolation = static_cast<Byte>(std::clamp(Value, 0, 3)); });
-      break;
-    case kFadeMs:
-      EachVoice([&](TDSPAudioVoice& V) { V.SetFadeMs(Value); });
-      break;
-    case kUseNotePitch:
-      FUseNotePitch = Value > 0 ? 1 : 0;
-      EachVoice([&](TDSPAudioVoice& V) { V.SetUseNotePitch(Value > 0); });
-      break;
-    case kPitchShift:
-      EachVoice([&](TDSPAudioVoice& V) { V.SetPitchShift(Value > 0); });
-      break;
-    case kGranFreq:
-      EachVoice([&](TDSPAudioVoice& V) {
-        V.FShiftL.SetSweepFrequency(static_cast<Single>(Value));
-        V.FShiftR.SetSweepFrequency(static_cast<Single>(Value));
-      });
-      break;
-    default:
-      break;
-  }
+  // First the values that the card keeps for itself.
+  if (Index == kGain) {
+    FMasterGain = Value * 0.01f;
+  } else if (Index == kTune || Index == kFine) {
+    FFineAmount = ParameterValue(kFine) * 0.01f;
+    FTuneSum = TuneSum(*this);
+  } else if (Index == kUseNotePitch) {
+    FUseNotePitch = Value > 0 ? 1 : 0;
+  }
+  // Only the changed parameter is written, so the others are not set again in a playing voice.
+  if (const auto ToVoice = kRows[Index - kGain].ToVoice)
+    EachVoice([&](TDSPAudioVoice& V) { ToVoice(*this, V); });
 }
 
 Integer TAudioCardBase::GetParameterText(Integer Kind, Integer Number, Integer Raw, TCardText& Text) {
@@ -155,11 +177,21 @@
     return 1;
   }
   if (Index != kInterpolate) return TToneCellSynthBase::GetParameterText(Kind, Number, Raw, Text);
-  Text.Assign(kModeNames[std::clamp(Value, 0, 3)]);
+  Text.Assign(kModeNames[ModeOf(Value)]);
   return 1;
 }
 
-TDSPXVoice* TAudioCardBase::CreateVoice(Integer) { return new TDSPAudioVoice(FStreamer.get()); }
+// The voice is complete when it is handed out: it already has the card's current settings. No lock
+// is needed, since the render can't reach a voice that is not in FVoices yet.
+TDSPXVoice* TAudioCardBase::CreateVoice(Integer) {
+  auto V = std::make_unique<TDSPAudioVoice>(FStreamer.get());
+  // Without the parameter table every value would read as 0, so the voice keeps its own defaults.
+  if (static_cast<Integer>(FControllers.size()) >= kParamCount) {
+    for (const TRow& R : kRows)
+      if (R.ToVoice) R.ToVoice(*this, *V);
+  }
+  return V.release();
+}
 
 void TAudioCardBase::NoteOn(const TToneCellEvent& Event) {
   TCardLockGuard Guard(*this);
